A TempDir is always removed when its object goes, even when the test has just failed, so the files that would explain the failure are lost. Let a developer set the environment variable DT_KEEP_TEMP to "failed" to keep the scratch directories of tests that have failed by then, or to "all" to keep every one. A kept directory's path should be printed. Without the variable, removal works as today.

The destructor of TempDir has one early exit: it returns when path_ is empty, because the constructor could not create a directory. In every other case it goes on to make the tree removable, whatever the outcome of the test. Many tests here compare files that a program wrote into its scratch tree, such as a configuration file or a log. When such a comparison fails, the assertion message is all that remains, and the neighbouring files that might explain it are gone. The only way to look at them now is to stop the test in a debugger or to change the test.

I put the switch in the environment because the harness already takes its settings from there, for example TMPDIR in the constructor. A constructor parameter would mean changing the declaration and then the test under investigation, which is exactly the detour I want to avoid. Two values are useful. "failed" suits a whole run, since passing tests still clean up after themselves, and "all" suits a close look at one test that passes. For "failed" I ask testing::Test::HasFailure(), which covers fatal and non-fatal failures. GoogleTest still knows the current test while it destroys the fixture, so a TempDir held as a fixture member is handled too.

The check belongs right after the path_ check and before the permissions are touched. Modes may be the very thing a test is about, so a kept tree should stay as the test left it. The price is that whoever deletes it later may first have to restore write permission on some directories. The message goes to standard error through dprintf and carries the test's name, because standard error may be captured apart from GoogleTest's own output. Outside a running test current_test_info() returns null, so the message needs a substitute for the name in that case.

Suppose a test Install.Log fails and its directory is /tmp/dt-Ab12Cd. Today the destructor sees a non-empty path_ and proceeds to the clean-up, whatever DT_KEEP_TEMP says. With DT_KEEP_TEMP=failed it will print "harness: Install.Log keeps /tmp/dt-Ab12Cd" and return. If the same test passes, "failed" leads to the clean-up as before, while "all" keeps the directory. An unset or empty variable also leads to the clean-up. A mistyped value such as "fail" removes the directory too, but says so on standard error, since otherwise the developer would wonder where the files went. I do not turn that into a test failure, because a typing mistake says nothing about the program under test.

One limit follows from asking at destruction time: a TempDir that goes out of scope before the failing assertion is removed under "failed", and "all" is the answer there. A test should pin down that "all" leaves the directory and its files in place after the object goes, that "failed" removes it in a passing test, and that an empty value behaves like an unset one. It has to restore the variable and delete the kept directory itself.

@@ -63,6 +63,24 @@
   if (fs::exists(for_tests, ec)) return for_tests;
   return BinDir() + "/" + std::string(name);
 }
+
+namespace {
+
+// Whether a scratch directory stays on the disk when its TempDir goes, from DT_KEEP_TEMP: "failed"
+// keeps it when the current test has failed by then, "all" keeps it in any case. A variable that
+// is unset or empty keeps nothing.
+bool KeepScratch() {
+  const char* value = std::getenv("DT_KEEP_TEMP");
+  if (value == nullptr || *value == '\0') return false;
+  std::string_view keep = value;
+  if (keep == "all") return true;
+  if (keep == "failed") return testing::Test::HasFailure();
+  // A mistyped value is no fault of the test, so it gets a message and not a failure.
+  dprintf(2, "harness: DT_KEEP_TEMP is \"%s\", not \"failed\" or \"all\"; nothing is kept\n", value);
+  return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -80,6 +98,15 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  if (KeepScratch()) {
+    // The tree stays as the test left it, permissions included: they may explain the failure.
+    // There is no current test when the object goes outside of one.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = "(no test)";
+    if (test != nullptr) owner = std::string(test->test_suite_name()) + "." + test->name();
+    dprintf(2, "harness: %s keeps %s\n", owner.c_str(), path_.c_str());
+    return;
+  }
   // A test may have left read-only directories behind; make everything removable first.
   std::error_code ec;
   // The iterator enters a directory only at the next increment, so the body can add the owner's
